The calendar tests check only a few hand-picked cells of the month grid, and the key-step test checks the date and the title without looking at the grid. A wrong day in another cell, or a cursor highlight left behind after a key, would go unnoticed. Check all 42 cells, the colour of neighbouring months' days and the highlighted day for the months the tests step through. Add months that fill exactly four rows, reach a sixth row or follow a February. At the two range limits, check the month's own first and last day. Keep the existing checks.

The calendar window draws a month as 42 cells, but these tests sample very few of them. The opening test reads the text of cells 1, 2, 32 and 33 in January 2024 and compares colours for cells 1, 31 and 32. The key-step test compares only `cursorDate()` and `title()`, and neither of those looks at the day cells. If PgDn updated the title and the cursor date but left the old days on the screen, the key-step test would still pass.

I want one check that describes a whole month and compares every cell with it. Three numbers are enough: the cell of the 1st, the length of the month, and the length of the month before. Cells before the 1st count up to the end of the previous month, the month's own cells count from 1, and the remaining cells start again at 1.

The tempting shortcut is to compute the expected days with `weekday` and `fromDayNumber`, since the tests already use the program's date routines. The window very probably relies on the same routines, so a mistake in them would appear on both sides and cancel out. I therefore write the three numbers by hand in each case, and `dayIn` does nothing but count.

The other option is to spell out each grid as six literal strings. That is equally independent, but it needs six rows of 28 characters for every month, and a misplaced blank is hard to see in such a row. The three numbers can be checked against any printed calendar, so I prefer them.

The cell format follows from the existing expectations. Cell 1 is " 31 " and cell 2 is " 1  ", so a day is a blank, the number, and padding to four characters. `dayText` builds exactly that. `expectMonth` joins seven of them and compares a full row at a time, which gives at most six text failures per month instead of 42.

January 2024 works as the first example, with the shape {2, 31, 31}. Cell 1 gives 31 - (2 - 1 - 1) = 31, cell 32 gives 31, cell 33 gives 1, and cell 42 gives 41 - 31 = 10. Under the present lines a wrong number in cell 42 passes, because that cell is not read. With the whole-row comparison the sixth row must read 4 to 10, so the same fault fails and the screen dump is printed with it.

Colour needs some care. The present test establishes that a neighbouring month's day looks different from an ordinary day, and that the cursor does too. It does not say that the cursor and the neighbouring days differ from each other, so I don't assert that. `expectMonth` takes one of the month's own days that is not under the cursor as its reference, and requires each neighbouring day to differ from it. The reference is the 1st, or the last day when the cursor is on the 1st.

The cursor gets a separate check, because a stale highlight is a different fault from a wrong number. `expectCursorCell` requires the current cell to show the day of the cursor date, and requires the month's other days to have a different colour from it. In the step from 28 to 27 January 2025, the present lines pass even if the 28th keeps its highlight. The new check compares cell 31, the 28th, with cell 30, the 27th, and fails when their colours match.

The key-step table is the natural place for the shapes, because each entry already names the month it should reach. February 2024 is {5, 29, 31}, February 2025 is {7, 28, 31}, and December 2024 is {1, 31, 30}. I also add a Right press after End, which must stay on 31 January 2025. It mirrors the existing Left press on the 1st: only protected February days follow, and `PickList` documents that a move passes protected items and stays when it finds no other.

A separate test covers months that the key steps do not reach. February 2026 starts on a Sunday and has 28 days, so it fills exactly four rows, and March supplies the last 14 cells. April 2023 starts on a Saturday, so its 30th is in cell 36, the first cell of the sixth row. March 2024, 2100 and 2000 check the length of the February before them, which is 29, 28 and 29 days.

The Sunday months assume that the 1st goes into cell 1 and that no extra week precedes it. The header describes the grid as Sunday first, and the existing checks put a Monday in cell 2 and a Saturday in cell 7. Cell 1 for a Sunday follows the same rule, so I am comfortable relying on it.

The range limits are different. The cells after December 3999 belong to the year 4000 and those before January 1600 belong to 1599, and both years lie outside the range that the date routines support. Nothing I know of defines what those cells show, so I don't run the whole-grid check there. I check only the month's own part: December 3999 runs from cell 4 to cell 34, and January 1600 from cell 7 to cell 37.

The last test moves the window one column to the right, which breaks helpers that read fixed positions. `expectMonth` therefore takes a column shift that defaults to 0, and the test passes 1 after the move. It can then confirm that the weekday line and all six rows of June 2024 moved along with the title. The class comment has to mention this exception, because it says that the cell helpers hold only for an unmoved window.

The queued checks run inside `popUp()`, after the test body has finished queuing, so the tables must still exist at that point. Both are local arrays declared before `popUp()`, just as `steps` is today. A `SCOPED_TRACE` with the date or the title tells which entry failed, since the helpers are shared by many entries. The existing assertions all stay, including the February length checks, which now sit beside the full grid check for 2100 and 2000.

@@ -1,5 +1,6 @@
 // The calendar, opened with F4 from the editor: the month grid with today under the cursor,
-// the day, week, month and year steps, the range limits, and its state across openings.
+// the day, week, month and year steps, the days in all 42 cells, the range limits, and its state
+// across openings.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -13,7 +14,7 @@
 // Each test queues key presses and checks in order, and popUp() at the end runs the program
 // through them. Only setDate acts at once, so it comes before the calendar is opened. The cell and
 // title helpers read fixed screen positions, so they hold only while the window has not been
-// moved.
+// moved. expectMonth alone can be told how many columns the window has moved.
 class CalendarTest : public ShellTest {
 protected:
     // Sets the PC's date through DOS.
@@ -33,6 +34,55 @@
     // which is 4 full rows and 3 cells, so it lies at row 17, column 17.
     int cellCol(int cell) { return 5 + 4 * ((cell - 1) % 7); }
     std::string cellText(int cell) { return text(cellRow(cell), cellCol(cell), cellCol(cell) + 3); }
+    // What the grid must show for one month. The tests write these numbers out instead of taking
+    // them from the program's date routines, so that a fault there cannot cancel itself out.
+    struct MonthShape {
+        int first;   // cell of the 1st: 1 for a Sunday to 7 for a Saturday
+        int days;    // length of the month
+        int before;  // length of the month before it
+    };
+    // The day a cell stands for, in the month itself or in one of its neighbours.
+    static int dayIn(const MonthShape& s, int cell) {
+        if (cell < s.first) return s.before - (s.first - 1 - cell);
+        int day = cell - s.first + 1;
+        return day <= s.days ? day : day - s.days;
+    }
+    // A day as its cell shows it: a blank, the number, and blanks up to four characters.
+    static std::string dayText(int day) {
+        std::string s = " " + std::to_string(day);
+        s.resize(4, ' ');
+        return s;
+    }
+    // Checks all six rows of the grid and that the neighbouring months' days are set off from the
+    // month's own. `shift` is the number of columns the window has moved to the right.
+    void expectMonth(const MonthShape& want, int shift = 0) {
+        const int last = want.first + want.days - 1;
+        EXPECT_EQ(cal().firstCell(), want.first);
+        EXPECT_EQ(cal().lastCell(), last);
+        for (int cell = 1; cell <= utilities::CalendarWin::kCells; cell += 7) {
+            std::string row;
+            for (int i = 0; i < 7; ++i) row += dayText(dayIn(want, cell + i));
+            EXPECT_EQ(text(cellRow(cell), cellCol(cell) + shift, cellCol(cell + 6) + 3 + shift), row) << dump();
+        }
+        // The reference colour is that of a day of the month which is not under the cursor.
+        const int plain = cal().current() == want.first ? last : want.first;
+        const uint8_t plainAttr = attrAt(cellRow(plain), cellCol(plain) + shift + 1);
+        for (int cell = 1; cell <= utilities::CalendarWin::kCells; ++cell) {
+            if (cell >= want.first && cell <= last) continue;
+            EXPECT_NE(attrAt(cellRow(cell), cellCol(cell) + shift + 1), plainAttr) << "cell " << cell;
+        }
+    }
+    // Checks that the cursor's cell shows the cursor's day, and that no other day of the month has
+    // its colour, as one would if the cursor had left its mark behind.
+    void expectCursorCell() {
+        const int at = cal().current();
+        EXPECT_EQ(cellText(at), dayText(utilities::dates::fromDayNumber(cal().cursorDate()).day)) << dump();
+        const uint8_t cursorAttr = attrAt(cellRow(at), cellCol(at) + 1);
+        for (int cell = cal().firstCell(); cell <= cal().lastCell(); ++cell) {
+            if (cell == at) continue;
+            EXPECT_NE(attrAt(cellRow(cell), cellCol(cell) + 1), cursorAttr) << "cell " << cell;
+        }
+    }
     std::string title() {
         // The row is as wide as the seven day columns plus one. Trimming both ends lets month
         // names of different lengths be compared without their padding.
@@ -75,6 +125,8 @@
         // the cursor and the neighbouring month's days. The + 1 skips the cell's leading blank.
         EXPECT_NE(attrAt(cellRow(32), cellCol(32) + 1), attrAt(cellRow(31), cellCol(31) + 1));
         EXPECT_NE(attrAt(cellRow(1), cellCol(1) + 1), attrAt(cellRow(31), cellCol(31) + 1));  // protected
+        expectMonth({2, 31, 31});
+        expectCursorCell();
         EXPECT_TRUE(bottom().find("<Alt M> Move,  <Esc> Close") != std::string::npos) << bottom();
     });
     press(keys::Esc);
@@ -95,21 +147,23 @@
         pc::KeyPress key;
         const char* date;
         const char* title;
+        MonthShape shape;
     } steps[] = {
-        {keys::PgDn, "29.2.2024", "February 2024"},
-        {keys::ctrlKey(keys::PgDn), "28.2.2025", "February 2025"},
-        {keys::PgUp, "28.1.2025", "January 2025"},
-        {keys::Left, "27.1.2025", "January 2025"},
-        {keys::Up, "20.1.2025", "January 2025"},
-        {keys::Down, "27.1.2025", "January 2025"},
-        {keys::Right, "28.1.2025", "January 2025"},
-        {keys::Home, "1.1.2025", "January 2025"},
-        {keys::Left, "1.1.2025", "January 2025"},  // the days before are December's
-        {keys::End, "31.1.2025", "January 2025"},
-        {keys::PgUp, "31.12.2024", "December 2024"},
-        {keys::ctrlKey(keys::PgUp), "31.12.2023", "December 2023"},
-        {keys::ctrlKey(keys::Home), "31.1.2024", "January 2024"},
-        {keys::Enter, "31.1.2024", "January 2024"},  // no visible effect
+        {keys::PgDn, "29.2.2024", "February 2024", {5, 29, 31}},
+        {keys::ctrlKey(keys::PgDn), "28.2.2025", "February 2025", {7, 28, 31}},
+        {keys::PgUp, "28.1.2025", "January 2025", {4, 31, 31}},
+        {keys::Left, "27.1.2025", "January 2025", {4, 31, 31}},
+        {keys::Up, "20.1.2025", "January 2025", {4, 31, 31}},
+        {keys::Down, "27.1.2025", "January 2025", {4, 31, 31}},
+        {keys::Right, "28.1.2025", "January 2025", {4, 31, 31}},
+        {keys::Home, "1.1.2025", "January 2025", {4, 31, 31}},
+        {keys::Left, "1.1.2025", "January 2025", {4, 31, 31}},  // the days before are December's
+        {keys::End, "31.1.2025", "January 2025", {4, 31, 31}},
+        {keys::Right, "31.1.2025", "January 2025", {4, 31, 31}},  // the days after are February's
+        {keys::PgUp, "31.12.2024", "December 2024", {1, 31, 30}},
+        {keys::ctrlKey(keys::PgUp), "31.12.2023", "December 2023", {6, 31, 30}},
+        {keys::ctrlKey(keys::Home), "31.1.2024", "January 2024", {2, 31, 31}},
+        {keys::Enter, "31.1.2024", "January 2024", {2, 31, 31}},  // no visible effect
     };
     // The queued checks hold references to the elements of steps, so the array must live until
     // popUp() has run.
@@ -118,6 +172,9 @@
         then([&] {
             EXPECT_EQ(cursorDate(), s.date) << "want " << s.date << "\n" << dump();
             EXPECT_EQ(title(), s.title) << "want " << s.date;
+            SCOPED_TRACE(s.date);
+            expectMonth(s.shape);
+            expectCursorCell();
         });
     }
     press(keys::Esc);
@@ -133,7 +190,15 @@
     // Both keys would lead into the year 4000, so the date must stay as it is, day included.
     press(keys::PgDn);
     press(keys::ctrlKey(keys::PgDn));
-    then([&] { EXPECT_EQ(cursorDate(), "15.12.3999") << dump(); });
+    // The cells after the 31st would belong to the year 4000, so only the month's own are read.
+    then([&] {
+        EXPECT_EQ(cursorDate(), "15.12.3999") << dump();
+        EXPECT_EQ(title(), "December 3999");
+        EXPECT_EQ(cal().firstCell(), 4);  // a Wednesday
+        EXPECT_EQ(cal().lastCell(), 34);
+        EXPECT_EQ(cellText(4), " 1  ");
+        EXPECT_EQ(cellText(34), " 31 ");
+    });
     showDate(10, 1, 1600);
     // The same at the lower end, where either key would lead into 1599.
     press(keys::PgUp);
@@ -142,6 +207,9 @@
         EXPECT_EQ(cursorDate(), "10.1.1600");
         EXPECT_EQ(title(), "January 1600");
         EXPECT_EQ(cal().firstCell(), 7);  // a Saturday
+        EXPECT_EQ(cal().lastCell(), 37);
+        EXPECT_EQ(cellText(7), " 1  ");
+        EXPECT_EQ(cellText(37), " 31 ");
     });
     // The 1st is in cell 7, so the 31st falls in cell 7 + 30 = 37, past the 35 cells of five rows.
     // The sixth row then ends with 1 to 5 April in cells 38 to 42.
@@ -153,12 +221,50 @@
         EXPECT_EQ(cellText(6), " 28 ");
         EXPECT_EQ(cellText(37), " 31 ");
         EXPECT_EQ(cellText(42), " 5  ");
+        expectMonth({7, 31, 28});
     });
     // A century year is a leap year only if 400 divides it.
     showDate(10, 2, 2100);  // no 29th in 2100, one in 2000
     then([&] { EXPECT_EQ(cal().lastCell() - cal().firstCell() + 1, 28); });
+    then([&] { expectMonth({2, 28, 31}); });
     showDate(10, 2, 2000);
     then([&] { EXPECT_EQ(cal().lastCell() - cal().firstCell() + 1, 29); });
+    then([&] { expectMonth({3, 29, 31}); });
+    press(keys::Esc);
+    press(keys::alt('X'));
+    popUp();
+}
+
+TEST_F(CalendarTest, TheNeighbouringMonthsFillTheCellsAroundShortAndLongMonths) {
+    setDate(10, 5, 2024);
+    createWindows();
+    press(keys::F4);
+    struct Case {
+        int d, mo, y;
+        const char* title;
+        MonthShape shape;
+    } cases[] = {
+        // Four full rows, so that March has the last two to itself, up to the 14th.
+        {28, 2, 2026, "February 2026", {1, 28, 31}},
+        // The days before a March show how long its February was.
+        {15, 3, 2024, "March 2024", {6, 31, 29}},
+        {15, 3, 2100, "March 2100", {2, 31, 28}},
+        {15, 3, 2000, "March 2000", {4, 31, 29}},
+        // The 30th is the only day of April in the sixth row.
+        {30, 4, 2023, "April 2023", {7, 30, 31}},
+        // The 1st is in the grid's first cell, with no day of August before it.
+        {1, 9, 2024, "September 2024", {1, 30, 31}},
+    };
+    // Like the steps above, the cases must live until popUp() has run.
+    for (const Case& c : cases) {
+        showDate(c.d, c.mo, c.y);
+        then([&] {
+            SCOPED_TRACE(c.title);
+            EXPECT_EQ(title(), c.title) << dump();
+            EXPECT_EQ(cal().current(), c.shape.first + c.d - 1);
+            expectMonth(c.shape);
+        });
+    }
     press(keys::Esc);
     press(keys::alt('X'));
     popUp();
@@ -178,6 +284,8 @@
     then([&] {
         EXPECT_EQ(title(), "June 2024") << dump();
         EXPECT_EQ(cursorDate(), "11.6.2024");
+        expectMonth({7, 30, 31});
+        expectCursorCell();
     });
     press(keys::F1);
     then([&] { EXPECT_TRUE(screenHas("The calendar")) << dump(); });
@@ -187,7 +295,12 @@
     press(keys::Enter);
     // The window is now one column further right, so the title is read from columns 6 to 34
     // instead of through title().
-    then([&] { EXPECT_EQ(text(10, 6, 34).find("June 2024") != std::string::npos, true) << dump(); });
+    then([&] {
+        EXPECT_EQ(text(10, 6, 34).find("June 2024") != std::string::npos, true) << dump();
+        // The weekday line and the grid have moved with it.
+        EXPECT_EQ(text(11, 6, 34), " Sun Mon Tue Wed Thu Fri Sat ");
+        expectMonth({7, 30, 31}, 1);
+    });
     press(keys::Esc);
     press(keys::alt('X'));
     popUp();
